The name prompt fades OK when the typed name cannot be used, yet gives no reason until the player tries to confirm it. A name that already belongs to a player does not even fade OK. Once typing pauses, the prompt should say under the field what confirming would refuse: a name made only of blanks, an ending in a dot or a space, or a name already taken. OK should look unavailable for a taken name too. An empty field stays quiet, and a complaint about a refused key keeps its place. Long messages there should wrap between words.

The prompt has two ways of judging a name, and they do not agree. SetAlphas fades OK to DIMMED_OK, which is 0.35 of the dialog's alpha, whenever NameAcceptable is false. ErrorCheckFunc calls ProfileNameCheck, which returns -1 with a reason for an empty name, for an ending in a dot or a space, and for an existing player regardless of case. That reason only reaches the player through the box that ErrorDialogFunc makes after an attempt to confirm.

The text under the field does not fill this gap. DrawContent draws the letter count and then Message, and Message is documented as the reason the last key was refused. A dot or a space is a legal key in the middle of a name, so typing one at the end leaves Message empty. The player sees a faded button and no explanation for it.

Take "Ann." as a first input. At present OK is drawn at 0.35 of the alpha and only the count appears under the field. With the change, once the typing has rested, "A name cannot end with a dot or a space." appears below the count, in the default English, and OK stays at 0.35.

Take "ann" as a second input, on a machine that already has a player "Ann". NameAcceptable probably looks only at the naming rules and not at the profiles folder, so OK is drawn at full strength although confirming is bound to fail. With the change, "A player with that name already exists." appears after the pause, and OK drops to 0.35 of the alpha.

I want the hint and the final refusal to come from one judgement, so the hint calls ErrorCheckFunc itself. The prompt built by CreateNamePrompt already carries that function with the folder and the translated texts inside it. A second set of rules for the hint could drift away from what confirming really does.

The timing matters for two reasons. Every name such as "Ann Lee" passes through "Ann ", so a check on each key would flash a complaint at someone who is typing correctly. The check also lists the profiles folder, which is not work for every logic update. I therefore wait for HINT_PAUSE_MS, 500 milliseconds without a change to the text, and check once per pause. At the default clock of 5 milliseconds per tick and a Delta of 1, that is 100 updates after the one that notices the new text.

The state this needs is the text last seen, the ticks left of the pause, the reason found and how far it has faded in. TNamePrompt's declaration is shared with the title screen and its tests, and none of them needs to know about this bookkeeping. I put it in a class local to this file, TCheckedNamePrompt, which derives from TNamePrompt and overrides Start, Manage, SetAlphas and DrawContent. CreateNamePrompt still returns a shared_ptr to TNamePrompt, so the title screen's calls compile as they are.

Storing the reason in Message would be shorter, but it would break that member's meaning: it is empty when the last key was taken, and a test may well rely on that. I keep the hint separate and draw it only while Message is empty. If a sixteenth letter is refused on a taken name, the complaint about the length is what shows until the next key is taken. OK is still faded in that state, because the fading depends on the hint and not on which sentence is drawn.

NameAcceptable stays as it is for the same reason. The title screen test expects it to be true after a name is typed, and it is not virtual, so the derived class could not change it for callers anyway. The derived SetAlphas runs the base version first and then dims OK again when there is a hint. Both go through DimOK, which assigns alpha times DIMMED_OK rather than multiplying the button's current value, so dimming twice gives the same result. OK only looks unavailable; clicking it still leads to the same check.

An empty field gets no hint, because a prompt that complains before anything is typed would be a nuisance. In the code, an empty text sets the pause to zero ticks, so no check starts. A text of blanks alone is not empty, so it is checked and gets the sentence asking for a name. Any change to the text clears the old hint in the same update, so a sentence never outlives the name it describes.

Reopening needs some care. If the field opens with text left in it, that text may have become a player since it was last checked. Start therefore forgets both the result and the text last seen, before it calls the inherited Start, and a text that is already there then gets its pause and its check like a typed one. Manage looks at the name only while the dialog is Active, so a prompt that has just closed does not read the folder again.

The sentences now shown under the field were written for a message box that wraps at MESSAGE_WRAP, 320 pixels, whereas DrawContent draws Message on a single line. Translations can be longer still. I break the text at blanks with the same 320-pixel limit and advance by TextHeight for each line. A text that fits stays on one line, and a single word wider than the limit gets its own line instead of being cut. The count goes through the same drawing function, which keeps the font, alpha and centring in one place; it is short enough that it should never wrap.

One side effect is worth knowing: ListProfiles creates a missing profiles folder, so the folder can now appear when the typing pauses rather than at the attempt to confirm. That seems harmless, since confirming a good name does the same. The hint also fades in over HINT_FADE_MS, 200 milliseconds, so it does not jump at the player. It plays no sound and does not shake the field, because no key has been refused.

A test should create a player "Ann", type "ann", and step the prompt past the pause. It should then find OK's Alpha at 0.35 of the dialog's, with Message still empty and NameAcceptable still true. It should also check that OK is at full strength just before the pause ends, that another letter restores it after the pause, and that an untouched empty field never triggers the check. For wrapping, a translated sentence wider than 320 pixels should come out as more than one line.

@@ -1,4 +1,8 @@
 #include "screens/NamePrompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "media/Files.h"
 #include "media/KeyCodes.h"
@@ -30,11 +34,14 @@
 namespace {
 constexpr int FIELD_WIDTH = 230;
 constexpr float DIMMED_OK = 0.35f;
+// The widest line of a message, in a box of its own or under the field.
 constexpr int MESSAGE_WRAP = 320;
-// Under the field: the letter count, and below it why a key was refused.
+// Under the field: the letter count, and below it why a key was refused or the name would be.
 constexpr float COUNT_DY = 62, MESSAGE_DY = 92;
 constexpr int INK_R = 52, INK_G = 30, INK_B = 10;
 constexpr float SHAKE_MS = 300, SHAKE_PIXELS = 7;
+// How long the typing rests before the name is checked, and how long the complaint fades in.
+constexpr float HINT_PAUSE_MS = 500, HINT_FADE_MS = 200;
 
 std::string Filled(std::string text, const std::string& place, const std::string& value) {
     if (const auto at = text.find(place); at != std::string::npos) text.replace(at, place.size(), value);
@@ -48,6 +55,58 @@
 }
 
 constexpr int REFUSAL_R = 140, REFUSAL_G = 16, REFUSAL_B = 8;
+
+// What is left of `ticks` after this update, never below 0.
+float RunDown(float ticks) { return std::max(0.0f, ticks - Widgets().Delta()); }
+
+// "OK" as it looks while it would only bring a refusal.
+void DimOK(const TMenu& menu, float alpha) {
+    if (const auto ok = menu.FindButton("OK")) ok->Alpha = alpha * DIMMED_OK;
+}
+
+// `text` cut at its blanks into lines of at most `width` pixels in the current font; a word
+// wider than that gets a line of its own.
+std::vector<std::string> WrappedLines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t blank = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, blank - from);
+        from = blank + 1;
+        if (line.empty()) {
+            line = word;
+        } else if (TextWidth(line + " " + word) <= width) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// `text` centred under the prompt's field, its first line `dy` below the field's top.
+void DrawUnderField(const TNamePrompt& prompt, const std::string& text, float dy, int r, int g, int b,
+                    float opacity = 1.0f) {
+    const float cx = prompt.x + prompt.w / 2.0f + prompt.OffsetX;
+    float lineY = static_cast<float>(prompt.TextInput->Y) + prompt.OffsetY + dy;
+    SetImageFont(prompt.CountFont);
+    SetAlpha(prompt.Alpha * opacity);
+    SetColor(r, g, b);
+    for (const std::string& line : WrappedLines(text, MESSAGE_WRAP)) {
+        DrawTextCentred(line, cx, lineY, 0);
+        lineY += static_cast<float>(TextHeight());
+    }
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
+    SetImageFont(nullptr);
+}
+
+// What is wrong with a key or the name, in the refusals' red.
+void DrawComplaint(const TNamePrompt& prompt, const std::string& text, float opacity = 1.0f) {
+    DrawUnderField(prompt, text, MESSAGE_DY, REFUSAL_R, REFUSAL_G, REFUSAL_B, opacity);
+}
 
 // The prompt's words from `table`, each falling back on its English (all of them without one).
 TNamePromptTexts NamePromptTexts(const TGameText* table) {
@@ -90,8 +149,7 @@
 
 void TNamePrompt::SetAlphas(float alpha) {
     TDialogTextInput::SetAlphas(alpha);
-    if (!Menu) return;
-    if (const auto ok = Menu->FindButton("OK"); ok && !NameAcceptable()) ok->Alpha = alpha * DIMMED_OK;
+    if (Menu && !NameAcceptable()) DimOK(*Menu, alpha);
 }
 
 int TNamePrompt::Manage() {
@@ -108,7 +166,7 @@
         }
     }
     if (shakeLeft_ > 0) {
-        shakeLeft_ = std::max(0.0f, shakeLeft_ - Widgets().Delta());
+        shakeLeft_ = RunDown(shakeLeft_);
         const float left = shakeLeft_ / LogicClock().TicksForMs(SHAKE_MS);
         FieldShakeX = SHAKE_PIXELS * left * static_cast<float>(SinDeg(2160.0f * (1.0f - left)));
     } else {
@@ -134,20 +192,10 @@
     }
     TDialogTextInput::DrawContent();
     if (!TextInput) return;
-    const float cx = x + w / 2.0f + OffsetX, top = static_cast<float>(TextInput->Y) + OffsetY;
-    SetImageFont(CountFont);
-    SetAlpha(Alpha);
     std::string count = Filled(Texts.Letters, "{count}", std::to_string(TextInput->Length()));
     count = Filled(count, "{limit}", std::to_string(TextInput->MaxLength));
-    SetColor(INK_R, INK_G, INK_B);
-    DrawTextCentred(count, cx, top + COUNT_DY, 0);
-    if (!Message.empty()) {
-        SetColor(REFUSAL_R, REFUSAL_G, REFUSAL_B);
-        DrawTextCentred(Message, cx, top + MESSAGE_DY, 0);
-    }
-    SetColor(255, 255, 255);
-    SetAlpha(1.0f);
-    SetImageFont(nullptr);
+    DrawUnderField(*this, count, COUNT_DY, INK_R, INK_G, INK_B);
+    if (!Message.empty()) DrawComplaint(*this, Message);
 }
 
 int ProfileNameCheck(const std::string& profileFolder, const std::string& name, const TNamePromptTexts& texts,
@@ -166,9 +214,69 @@
     return -1;
 }
 
+namespace {
+// The prompt that also checks the name whenever the typing pauses: what OK would refuse is
+// said under the field and OK is dimmed, before the player has to press it to find out.
+class TCheckedNamePrompt : public TNamePrompt {
+public:
+    using TNamePrompt::TNamePrompt;
+
+    void Start() override {
+        ForgetCheck();
+        seenText_.clear();  // a text the field opens with is checked like a typed one
+        TNamePrompt::Start();
+    }
+
+    int Manage() override {
+        const int result = TNamePrompt::Manage();
+        if (Active && TextInput) ManageHint();
+        return result;
+    }
+
+    void SetAlphas(float alpha) override {
+        TNamePrompt::SetAlphas(alpha);
+        if (Menu && !hint_.empty()) DimOK(*Menu, alpha);
+    }
+
+protected:
+    void DrawContent() override {
+        TNamePrompt::DrawContent();
+        // A refused key is the fresher news: its message keeps the place.
+        if (TextInput && Message.empty() && !hint_.empty()) DrawComplaint(*this, hint_, hintShown_);
+    }
+
+private:
+    void ForgetCheck() {
+        hint_.clear();
+        hintShown_ = 0.0f;
+        pauseLeft_ = 0.0f;
+    }
+
+    void ManageHint() {
+        if (TextInput->Text != seenText_) {
+            ForgetCheck();
+            seenText_ = TextInput->Text;
+            // Nothing typed needs no comment.
+            if (!seenText_.empty()) pauseLeft_ = LogicClock().TicksForMs(HINT_PAUSE_MS);
+        } else if (pauseLeft_ > 0) {
+            pauseLeft_ = RunDown(pauseLeft_);
+            std::string reason;
+            if (pauseLeft_ <= 0 && ErrorCheckFunc && ErrorCheckFunc(seenText_, reason) == -1) hint_ = reason;
+        } else if (!hint_.empty()) {
+            hintShown_ = std::min(1.0f, hintShown_ + Widgets().Delta() / LogicClock().TicksForMs(HINT_FADE_MS));
+        }
+    }
+
+    std::string seenText_;    // the text at the last update
+    std::string hint_;        // why OK would refuse it; "" when it would not, or not checked yet
+    float hintShown_ = 0.0f;  // how far the hint has faded in, 0..1
+    float pauseLeft_ = 0.0f;  // ticks without typing until the check
+};
+}  // namespace
+
 std::shared_ptr<TNamePrompt> CreateNamePrompt(TScreenContext& context, int withCancel) {
     TAssets& assets = context.Assets;
-    auto prompt = std::make_shared<TNamePrompt>(withCancel);
+    auto prompt = std::make_shared<TCheckedNamePrompt>(withCancel);
     prompt->Texts = NamePromptTexts(context.Texts.Current().get());
     prompt->RefusedSound = assets.Sound(TAssetRequest::Sound("invalid"));
     prompt->CountFont = assets.Fonts().Font20;
@@ -198,6 +306,7 @@
     prompt->AllowNull = 0;
     const std::string folder = context.Players.ProfileFolder();
     const TNamePromptTexts texts = prompt->Texts;
+    // Asked when the name is confirmed, and by the prompt itself when the typing pauses.
     prompt->ErrorCheckFunc = [folder, texts](const std::string& text, std::string& message) {
         return ProfileNameCheck(folder, text, texts, message);
     };
